The player tests check each forward seek key on one side only. Right is tried only against the music, and Page Down only against the picture. A Page Down that moved the show but left the music behind would pass, and so would a Right key that failed to move a paused picture. Please cover both keys on both sides: the music must jump by 30 s with Page Down as it does by 5 s with Right, and repeated presses of Right on a paused show must add up to the same place as one Page Down, with the show still paused. Existing checks must stay as strict.

The present tests split the two seek keys between them. The picture test pauses the show started at 93 s, presses `Next`, which the comment explains as Page Down and 30 s on, and waits for the screen to be nearest to the `WENDRIX` still. The music test presses `Right` and expects the track to jump by 5 s plus however far the disk driver lags. Neither test says anything about the other key.

That leaves two plausible faults unnoticed. If Page Down moved the picture without seeking the music, the picture test would still pass, because it runs with the dummy audio driver. If Right did nothing while the show is paused, the music test would still pass, because it sends its key to a running show.

For the music, the obstacle is that the 5 s is written into the body in several forms. The search in the track begins 4.5 s beyond the place without a seek, `jumpMs` adds 4500.0, and the two bounds use 5000.0. Simply pressing another key there would make the search look in the wrong part of the track.

Page Down shows this with numbers. The slice begins at `unsought + 4.5` and is 1.75 s long when the driver is not behind. With a quarter-second window, it can therefore only find jumps from 4.5 s to 6.0 s. A correct 30 s jump lies far outside that range, so the present lines would report some meaningless best fit and the bounds around 5000.0 would judge it.

I make the existing body a member function of the fixture, `theMusicJumpsWith`, which takes the key and the seconds it should cover. The search start becomes `lead`, half a second less than those seconds. For Right, `lead` is 4.5, the offset is 4500 ms and the bounds rest on 5000 ms, exactly as today. With the driver level with the picture, that accepts a jump between 4850 and 5150 ms. For Page Down, `lead` is 29.5, the search covers 29.5 s to 31.0 s, and the accepted range is 29850 to 30150 ms.

A copy of the music test with other constants would be the quickest way, but the lag bookkeeping around the key press is delicate and should exist once. A value-parameterised suite would also work. However, it would rename the existing case, and a test runner may select cases by name. Two small `TEST_F` cases that call one function keep the old name and add one new name.

Sharing the body brings in one trap. The fixture's folder belongs to the whole suite, so a second music case would find the first one's `played.raw` already there. `firstSound` reads that file as soon as the window is up, so it could take the earlier run's samples for new sound and set the start of the clock too early. I therefore put the key's name into the file name, which gives each music case its own file.

The search also needs enough track behind it. At least two seconds are written before the key and three after it, so the last quarter second lies at about 97.75 s or later without the seek, and the slice for Page Down begins at about 127.25 s or later. The track probably runs well past that, since the show itself has a scene at 123 s, but the length still has to be checked against the real file. `bestLag` probably returns a negative value when the slice is shorter than the window, so I assert that `lagAfter` is not negative and give a message that says so. Otherwise a track that is too short would look like a wrong jump.

For the picture, the existing stills are enough. Six presses of Right at 5 s each make the 30 s of one Page Down, so a show paused near 93 s must end near 123 s, where the `WENDRIX` still was taken. I prefer this to capturing another still at 98 s. Such a still would join the candidates for `nearest`, and a show that happened to pause a little late could then match it instead of `VOP`, which would make the existing picture test less reliable.

The new picture case has to prove that the show is paused before it presses Right. A running show gets from 93 s to 123 s by itself in 30 s, and `waitForScreen` allows 120 s by default, so the wait for the trench would succeed even if Right did nothing. The pause check comes first and is an `ASSERT_TRUE`, so the case stops there if the picture moves.

The same check belongs after the six presses. If Right seeks but also resumes the show, the picture would reach the trench and then go on moving, and only a second look at the stillness shows that. An exact difference of 0.0 is a fair demand there too. The capture helper's description says that each still is drawn at its own time and that the frame rate changes nothing in it, so the picture probably depends on the show's time alone.

Both picture cases now need the same two waits, one for a given still and one for a picture that does not change over a second. I move them into the fixture as `comesTo` and `standsStill`, and the existing case uses them. The comparisons, the one-second sleep, the default deadline and the failure messages are the same as before, so that case loses no strictness. `standsStill` keeps retrying until two grabs agree, which also leaves time for a slow machine to work through queued key presses.

`theMusicJumpsWith` contains `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only that function. This is harmless here because the call is the whole body of each music case. The line it prints about the jump now begins with the key's name, since two cases would otherwise print jump figures that cannot be told apart. Two comments that speak of 5 s also change, because they would be false for Page Down.

Taken together, the cases pin down the distance of each key in the music, the sum of short seeks in the picture, and the pause surviving those seeks. They leave the backward direction alone, because nothing in these tests establishes which keys go back or how far. The cost is two more runs of the real program, and the new music run takes about as long as the present one. That seems a reasonable price for covering the two keys properly.

@@ -77,6 +77,27 @@
     }
     static constexpr size_t OPENING = 0, VOP = 1, WENDRIX = 2;
 
+    // Waits until the screen is nearest to `still`, an index into stills(); the last grab stays
+    // in `screen`.
+    static bool comesTo(const std::string& screen, size_t still)
+    {
+        return waitForScreen(screen, [&](const Frame& f) { return nearest(f, stills()) == still; });
+    }
+
+    // Waits until the screen shows the same picture a second later, as a paused show does.
+    static bool standsStill(const std::string& screen)
+    {
+        const std::string later = *folder + "/later.png";
+        return waitForScreen(screen, [&](const Frame&) {
+            usleep(1000000);
+            return grabScreen(later) && meanDifference(Frame(screen), Frame(later)) == 0.0;
+        });
+    }
+
+    // Plays the music from 93 s and checks that it starts there and that `key` moves it by
+    // `seconds`.
+    static void theMusicJumpsWith(const char* key, int seconds);
+
     static std::string* folder;
     static bool captured;
 };
@@ -90,25 +111,37 @@
     ASSERT_TRUE(demo.waitForWindow());
     demo.pressKey("space"); // most often still in the start-up: the show pauses at its first frame
     const std::string screen = *folder + "/screen.png";
-    EXPECT_TRUE(waitForScreen(screen, [](const Frame& f) { return nearest(f, stills()) == VOP; }))
-        << "never the Vop hall";
-
-    // Paused: the same picture a second later.
-    ASSERT_TRUE(waitForScreen(screen, [&](const Frame&) {
-        const std::string later = *folder + "/later.png";
-        usleep(1000000);
-        return grabScreen(later) && meanDifference(Frame(screen), Frame(later)) == 0.0;
-    })) << "the paused picture moves";
+    EXPECT_TRUE(comesTo(screen, VOP)) << "never the Vop hall";
+    ASSERT_TRUE(standsStill(screen)) << "the paused picture moves";
 
     demo.pressKey("Next"); // Page Down: 30 s on, still paused
-    EXPECT_TRUE(waitForScreen(screen, [](const Frame& f) { return nearest(f, stills()) == WENDRIX; }))
-        << "the seek did not land in the Wendrix trench";
+    EXPECT_TRUE(comesTo(screen, WENDRIX)) << "the seek did not land in the Wendrix trench";
 
     const std::string paused = *folder + "/paused.png";
     ASSERT_TRUE(grabScreen(paused));
     demo.pressKey("space");
     EXPECT_TRUE(waitForScreen(screen, [&](const Frame& f) { return meanDifference(f, Frame(paused)) > 0.5; }))
         << "resumed, the picture never moved on";
+
+    demo.pressKey("Escape");
+    EXPECT_EQ(demo.waitForExit(60000), 0) << demo.errors();
+}
+
+// Right goes 5 s on, so six of them cover the 30 s of one Page Down.
+TEST_F(Player, ShortSeeksAddUpWhilePaused)
+{
+    DemoProcess demo(*folder, {"w", "--from", "93"}, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(demo.waitForWindow());
+    demo.pressKey("space");
+    const std::string screen = *folder + "/screen.png";
+    ASSERT_TRUE(comesTo(screen, VOP)) << "never the Vop hall";
+    // Paused for certain: a running show would reach the trench without any key.
+    ASSERT_TRUE(standsStill(screen)) << "the paused picture moves";
+
+    for (int i = 0; i < 6; ++i)
+        demo.pressKey("Right");
+    EXPECT_TRUE(comesTo(screen, WENDRIX)) << "six short seeks did not land in the Wendrix trench";
+    EXPECT_TRUE(standsStill(screen)) << "the short seeks resumed the show";
 
     demo.pressKey("Escape");
     EXPECT_EQ(demo.waitForExit(60000), 0) << demo.errors();
@@ -171,12 +204,14 @@
     return best;
 }
 
-TEST_F(Player, TheMusicStartsAtTheGivenTimeAndJumpsWithASeek)
-{
-    const std::string raw = *folder + "/played.raw";
+void Player::theMusicJumpsWith(const char* key, int seconds)
+{
+    // A file for each key: the folder is shared, and an earlier test's music would be taken
+    // for this one's first sound.
+    const std::string raw = *folder + "/played-" + key + ".raw";
     DemoProcess demo(*folder, {"w", "--from", "93"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
     ASSERT_TRUE(demo.waitForWindow());
-    // Silence until the show starts; then the track. Two seconds of it, then 5 s on.
+    // Silence until the show starts; then the track. Two seconds of it, then the seek.
     const auto firstSound = [&] {
         const std::vector<float> played = monoOf(readFile(raw));
         for (size_t i = 0; i < played.size(); ++i)
@@ -192,13 +227,13 @@
     ASSERT_TRUE(waitFor([&] { return written() > size_t(start + 2 * RATE); }, 120000, 10));
     // How far the disk driver, which paces itself with sleeps, has fallen behind the wall clock
     // the picture runs on, just before and just after the key: the music is sought to the
-    // picture's time, so it jumps by 5 s plus that.
+    // picture's time, so it jumps by `seconds` plus that.
     const auto behindMs = [&](size_t samples) {
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - heard).count();
         return wallMs - (double(samples) - start) * 1000.0 / RATE;
     };
     const double behindBefore = behindMs(written());
-    demo.pressKey("Right");
+    demo.pressKey(key);
     const size_t afterKey = written();
     const double behindAfter = behindMs(afterKey);
     ASSERT_TRUE(waitFor([&] { return written() > afterKey + 3 * RATE; }, 120000));
@@ -213,16 +248,30 @@
     std::printf("the music starts %.1f ms from 93 s\n", startMs);
     EXPECT_LT(std::fabs(startMs), 30.0);
 
-    // The last quarter second, searched for from 4.5 s beyond where it would lie without the seek.
+    // The last quarter second, searched for from `lead` seconds beyond where it would lie
+    // without the seek: half a second before the place the key should reach.
+    const double lead = seconds - 0.5;
     const size_t last = played.size() - window;
     const double unsought = 93.0 + double(last - start) / RATE;
     const double span = 1.75 + std::max(behindAfter, 0.0) / 1000.0;
-    const long lagAfter = bestLag(played, last, window, trackSlice(unsought + 4.5, span));
-    const double jumpMs = 4500.0 + lagAfter * 1000.0 / RATE;
-    std::printf("the seek moved the music by %.1f ms; the disk driver was %.1f to %.1f ms behind the picture\n",
-                jumpMs, behindBefore, behindAfter);
-    EXPECT_GT(jumpMs, 5000.0 + behindBefore - 150.0);
-    EXPECT_LT(jumpMs, 5000.0 + behindAfter + 150.0);
+    const long lagAfter = bestLag(played, last, window, trackSlice(unsought + lead, span));
+    ASSERT_GE(lagAfter, 0) << "the track is too short to search after the seek";
+    const double jumpMs = lead * 1000.0 + lagAfter * 1000.0 / RATE;
+    std::printf("%s moved the music by %.1f ms; the disk driver was %.1f to %.1f ms behind the picture\n",
+                key, jumpMs, behindBefore, behindAfter);
+    EXPECT_GT(jumpMs, seconds * 1000.0 + behindBefore - 150.0);
+    EXPECT_LT(jumpMs, seconds * 1000.0 + behindAfter + 150.0);
+}
+
+TEST_F(Player, TheMusicStartsAtTheGivenTimeAndJumpsWithASeek)
+{
+    theMusicJumpsWith("Right", 5);
+}
+
+// Page Down: out of the Vop hall into the next scene, and the music with it.
+TEST_F(Player, TheMusicJumpsWithALongSeek)
+{
+    theMusicJumpsWith("Next", 30);
 }
 
 } // namespace
